When writing the debug record to debug.tmp fails, for example because the disk is full, Debug_Log silently carries on and debug_dump returns whatever the file still holds. That can be an older record, or the start of the new one followed by remains of the old. The exception report then misleads exactly when it is needed.

After a failed write, debug_dump should return the newest record in full, preceded by one line saying that the file was not written and why. Once a write succeeds again, or after a new Debug_Init, the dump should come from the file as before. Logging must still never disturb the caller.

Debug_Log builds the complete record in the local string record and passes it to pwrite in a loop. The loop retries on EINTR and leaves with break when put is zero or negative. The comment beside that break says that logging never disturbs the caller, which is right. The trouble is that the failure is forgotten completely: neither errno nor the fact that done is smaller than record.size() survives the loop, and record itself is destroyed at the end of the try block.

debug_dump therefore cannot know that anything went wrong. After its checks for active and open it reads with pread from offset 0 and treats what comes back as the current record. The program puts the result of debug_dump into its exception report, so a reader of that report takes the last action in it for the action that preceded the exception. After a failed write that conclusion is wrong, and nothing in the text warns about it.

Take a file that holds a good record ending with the action "eins", and a following Debug_Log("zwei") whose first pwrite returns -1 with ENOSPC. Today the loop stops with done at 0, the file is unchanged, and the dump still presents "eins" as the newest action. With the change, the dump starts with the line "debugdump hinweis: debugdatei nicht geschrieben: " followed by the system's text for ENOSPC, and then comes the record that was built for "zwei".

A partial write is worse. Suppose the record has 600 bytes, the first pwrite takes 512 of them and the second fails. The file then holds 512 new bytes, and any older bytes from position 512 onwards stay where they are, because the file is never truncated. The present dump joins both parts into a record that never existed. Taking the whole 600 bytes from memory avoids this, since it does not matter how far the write got.

I keep two values in TDebugState: writeError, which is the errno of the last write or 0, and unwritten, which is the record that the file lacks. Debug_Log sets both after each write attempt. On success unwritten becomes an empty string, so a later good write returns debug_dump to the file path without further action. On failure the record is moved rather than copied, so keeping it costs no second buffer. By the header's limit it is at most 10,240 bytes.

Always dumping from memory would be simpler, but it would change the normal case. The old record deliberately stays in the file after Debug_Init until the first action overwrites it, and a dump taken in that interval shows it today. With writeError at 0 debug_dump continues to the existing pread code, so that behaviour remains. Returning only an error text after a failed write would be honest, but it would throw away the actions that the report exists to deliver.

I move the write loop into a helper, WriteRecord, that returns 0 or the error number. This lets each failure leave with a return, and Debug_Log only has to store the result. EINTR is still retried and a short write still continues at done. A return value of 0 from pwrite sets no errno, so I report EIO for it; otherwise the stored value could be 0 and look like success. Debug_Log still returns nothing and shows nothing, so its callers notice no difference.

The record in memory ends with zero bytes just as it does in the file, so it must be cut before it becomes text. I search for the first zero byte from position 1, and substr with npos as its length keeps the whole string when a record at the size limit has no zero byte. DebugBytesToText then widens the bytes. The notice is put in front after that conversion, because the text from strerror is not in the record's one-byte form and should not be widened a second time.

Debug_Init has to clear both values together with the counter and the ring. Without that, a failure in one directory would still be reported after logging had started afresh in another, and the first dump would show an action from the earlier run. Debug_Done needs no change for this: debug_dump tests open before it looks at writeError, so a closed file still gives "debugdump fehler: debugdatei nicht offen!". The comment at the top of the file says that debug_dump reads the record back through the descriptor, so it needs the new case as well.

On Linux a test can provoke the failure by making debug.tmp a symbolic link to /dev/full, where opening succeeds and writing gives ENOSPC. It should check that the dump begins with the notice and contains the logged action. It should then call Debug_Init on an ordinary directory, log another action, and check that the notice is gone. The existing expectation that an overlong record gives a dump of 10240 characters should hold unchanged, because a successful write never reaches the new branch.

@@ -4,8 +4,9 @@
  * the five-slot ring, and opens the file. Each Debug_Log then stamps the action into the next ring
  * slot, builds the whole record with BuildRecord and rewrites it from offset 0. Text goes in
  * through DebugTextToBytes, one byte per UTF-16 code unit. debug_dump reads it back through the
- * same descriptor and widens it with DebugBytesToText. The active flag is atomic, so Debug_Active
- * and the first check in Debug_Log need no lock.
+ * same descriptor, or takes it from memory when the last write failed, and widens it with
+ * DebugBytesToText. The active flag is atomic, so Debug_Active and the first check in Debug_Log
+ * need no lock.
  */
 #include "debug_unit.h"
 
@@ -44,6 +45,10 @@
     // Slots show "-" until five actions have been logged.
     std::array<std::string, kRingSize> ring{"-", "-", "-", "-", "-"};
     int fd = -1;
+    // The errno of the last write of the record, 0 when the file took all of it.
+    int writeError = 0;
+    // The newest record in its byte form while the file lacks it; empty when writeError is 0.
+    std::string unwritten;
     TDebugClock clock;
 };
 
@@ -135,6 +140,26 @@
     return bytes;
 }
 
+// Writes the record over the start of the file; 0 when all of it was taken, else the error number.
+int WriteRecord(int fd, const std::string& record) {
+    size_t done = 0;
+    // pwrite at the record's own offset writes from the start of the file whatever the
+    // descriptor's position; a short write continues where it stopped, and EINTR retries.
+    while (done < record.size()) {
+        ssize_t put = ::pwrite(fd, record.data() + done, record.size() - done,
+                               static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return errno;
+        // No progress sets no errno, but must not look like success.
+        if (put == 0)
+            return EIO;
+        done += static_cast<size_t>(put);
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string DebugTextToBytes(const std::string& utf8) {
@@ -232,6 +257,8 @@
     state.counter = 0;
     state.ringIndex = -1;
     state.ring.fill("-");
+    state.writeError = 0;
+    state.unwritten.clear();
     state.open = false;
     state.header = header;
     // directory.back() is reached only for a non-empty directory; the slash is added only when
@@ -272,18 +299,10 @@
         state.ring[static_cast<size_t>(state.ringIndex)] =
             TimeStamp(now) + " (" + std::to_string(state.counter) + ")> " + text;
         std::string record = BuildRecord(state, text);
-        size_t done = 0;
-        // pwrite at the record's own offset writes from the start of the file whatever the
-        // descriptor's position; a short write continues where it stopped, and EINTR retries.
-        while (done < record.size()) {
-            ssize_t put = ::pwrite(state.fd, record.data() + done, record.size() - done,
-                                   static_cast<off_t>(done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                break; // logging never disturbs the caller
-            done += static_cast<size_t>(put);
-        }
+        // Logging never disturbs the caller, so a failed write is only remembered, together with
+        // the record, for debug_dump.
+        state.writeError = WriteRecord(state.fd, record);
+        state.unwritten = state.writeError != 0 ? std::move(record) : std::string();
     } catch (...) {
     }
 }
@@ -299,6 +318,12 @@
         return "debugdump fehler: debug nicht aktiv!";
     if (!state.open)
         return "debugdump fehler: debugdatei nicht offen!";
+    // After a failed write the file holds an older or half-replaced record, so the newest one comes
+    // from memory, cut at the first zero byte after its first byte like one read from the file.
+    if (state.writeError != 0)
+        return std::string("debugdump hinweis: debugdatei nicht geschrieben: ") +
+               std::strerror(state.writeError) + kLineBreak +
+               DebugBytesToText(state.unwritten.substr(0, state.unwritten.find('\0', 1)));
     // pread from offset 0 leaves the write position alone; a file shorter than the buffer ends the
     // loop at n == 0.
     std::string bytes(kDumpReadBytes, '\0');
